The undo tests do more scene work than their checks need. Two of them show the board and then show it again with the new tray before a frame has run, and they capture the state of the whole scene just to read three tray numbers. The step limit test pays for five dragged placements, yet it checks only how many steps are stored. Cut the repeated work so that the suite stays cheap to run, and have the limit test also show which placements can be taken back. Existing checks must stay as strict as they are.

The undo tests run a complete headless game, so the work that counts is what each test makes the scene do. Three things stand out: boards set up in two stages, full state captures made to read the tray, and a costly sequence of placements whose result is hardly examined. None of these makes a test wrong, but each one spends work on something no check looks at.

The setup is the clearest case. The clear test calls `Occupy(RowExcept(0, {0}))` and then `Deal({0, 1, 2})`, and the hammer test does the same with two cells and `{4, 4, 4}`. Both fixture calls go through `Change`, which copies the rules' state, loads it back and calls `ShowRules` to show board, tray and mode objects afresh. `Occupy` runs no frame, so the first presentation is replaced by the second before anything can observe it. In the clear test that means two loads and two presentations where one of each is enough.

I want one helper in `UndoTest` that sets the cells and the tray in a single `Change` and then waits the same 0.2 s that `Deal` waits. At 60 frames a second, `Seconds(0.2)` is 12 frames, and I keep all of them because the fit test of the tray runs in that time. For the clear test the resulting state is the same as today: nine cells of row 0 taken, (0, 0) free and the tray 0, 1, 2. Only the intermediate picture, with the new cells and the old tray, disappears. `OccupyAndDeal` belongs in this class, because the shared fixture serves other tests and does not have to change for this.

The second cost is `Dump()["tray"]`. `Dump` calls `StateDump::Capture` on the scene and builds a JSON object, from which the test takes one array of three numbers. `PieceManager::TrayIds()` returns the template number of each slot directly, with -1 for an empty slot, and the fixture already reaches that manager through `Dealer()`. After the undo in the clear test the expected value is still 0, 1, 2, and in the hammer test still 4, 4, 4. Only the source of the numbers and the type they are compared as are different.

I do not want to lose the comparison against the dump altogether, because it also shows that a restored tray is reported correctly. The plain placement test therefore keeps its dump comparison with 3, 5, 0 and compares `TrayIds()` with the same numbers next to it. If the two readings ever disagree after an undo, that test fails, and this is what lets the other two tests rely on the cheaper reading.

The step limit test has the opposite problem: its setup is expensive and its check is thin. It drags five single blocks through the real input path and then asserts only that `dataPlacePieces` holds 4 entries. If the rules discarded the newest step rather than the oldest, the size would still be 4 and the test would pass. A separate test for the order would have to launch another game and repeat the five drags, so it is cheaper to go on from the board that is already there.

I considered replacing the drags with `rules::Place` actions, which need no frames. That would weaken the test, because today each placement must also succeed as a script command, so the five `Run` calls stay. The undos that follow are a different matter, since they examine the rules' history and nothing that is drawn. `Game().Execute(rules::Undo{})` is sufficient for them, and both `CanPlace` and `Occupied` answer from the rules' board, so no `ShowRules` and no frame is needed between the steps. In debug builds the play controller compares the shown cells with the rules at the end of a frame, so these undos have to be the last thing in the test, with no frame after them.

The expected values follow from the placements. The blocks go to (0, 0), (0, 2) and (0, 4), then to (5, 0) and (5, 2), which makes five occupied cells. The four stored steps should free (5, 2), (5, 0), (0, 4) and (0, 2) in that order, leaving 4, 3, 2 and finally 1 occupied cell. After that `CanUndo()` must be false and (0, 0) must still be taken, because the step of the first placement is the one that was dropped. The sequence also goes back past the second `Deal`, which replaces the tray and leaves the cells alone, so the cell counts are not affected by it.

I assert cells and not trays during those four undos. The tray was refilled at random after the third placement and then replaced by the second `Deal`, so tray expectations there would test the refill more than the limit. I have no timings, so I claim only what the code shows: one load and one presentation fewer in each of two tests, and a slot reading in place of a scene capture in the same two. The limit test does slightly more than before, but it needs no additional launch, drag or frame for it.

@@ -16,6 +16,16 @@
         Launch();
         Start();
     }
+
+    // Occupy and Deal in one change: the board and the tray are shown once, not once for each.
+    // The wait is Deal's own, for the fit test of the new tray.
+    void OccupyAndDeal(const std::set<std::pair<int, int>>& cells, const std::array<int, 3>& ids) {
+        Change([&](rules::GameState& s) {
+            for (auto [r, c] : cells) s.position.cells |= rules::CellBit(r * 10 + c);
+            for (size_t i = 0; i < 3; ++i) s.position.tray[i] = {ids[i], 0};
+        });
+        Seconds(0.2);
+    }
 };
 
 // Undo takes back the three blocks and returns the dealt tray, but the 3 points stay. It also uses
@@ -27,7 +37,10 @@
     Play().Undo();
     Frames(2);
     EXPECT_EQ(Occupied(), 0);
+    // The dump captures the whole scene, so only this test reads the tray from it. The slots must
+    // say the same here; the other tests read the slots alone.
     EXPECT_EQ(Dump()["tray"], (nlohmann::ordered_json{3, 5, 0}));
+    EXPECT_EQ(Dealer().TrayIds(), (std::array<int, 3>{3, 5, 0}));
     EXPECT_EQ(Game().CurrentScore(), 3) << "undo leaves the score";
     EXPECT_TRUE(Game().GetCurrentDataMode()->blocksModeIndex.empty());
     EXPECT_FALSE(Play().CanUndo());
@@ -36,8 +49,7 @@
 // The block at (0, 0) fills the row and scores 1 + 10 = 11. Undo returns to the board before the
 // drop, so 9 cells come back and not 10: the placed block is in the tray again and (0, 0) is free.
 TEST_F(UndoTest, UndoAfterAClearBringsTheClearedLineBack) {
-    Occupy(RowExcept(0, {0}));
-    Deal({0, 1, 2});
+    OccupyAndDeal(RowExcept(0, {0}), {0, 1, 2});
     ASSERT_EQ(Run("place 0 0 0"), 0) << lastScriptMessage_;
     ASSERT_EQ(Occupied(), 0);
     Play().Undo();
@@ -46,15 +58,14 @@
     EXPECT_TRUE(Cell(0, 0).CanPlace());
     EXPECT_FALSE(Cell(0, 9).CanPlace());
     EXPECT_EQ(Game().GetCurrentDataMode()->blocksModeIndex.size(), 9u);
-    EXPECT_EQ(Dump()["tray"], (nlohmann::ordered_json{0, 1, 2}));
+    EXPECT_EQ(Dealer().TrayIds(), (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(Game().CurrentScore(), 11);
 }
 
 // A booster's removal is an undo step as well, though no piece was placed. The booster is chosen,
 // aimed at a cell and completed, in that order.
 TEST_F(UndoTest, UndoOfAHammerBlowShowsTheCellAgainAndKeepsTheTray) {
-    Occupy({{3, 3}, {3, 4}});
-    Deal({4, 4, 4});
+    OccupyAndDeal({{3, 3}, {3, 4}}, {4, 4, 4});
     BoosterManager& boosters = *BoosterManager::Instance();
     boosters.OnEventUseBooster(static_cast<int>(BoosterType::ONE_BLOCK_DESTROY));
     ASSERT_TRUE(boosters.ActiveEffectBooster(&Cell(3, 3)));
@@ -70,7 +81,7 @@
     Frames(2);
     EXPECT_FALSE(Cell(3, 3).CanPlace());
     EXPECT_TRUE(Cell(3, 3).BlockShown());
-    EXPECT_EQ(Dump()["tray"], (nlohmann::ordered_json{4, 4, 4}));
+    EXPECT_EQ(Dealer().TrayIds(), (std::array<int, 3>{4, 4, 4}));
     EXPECT_EQ(Game().GetCurrentDataMode()->blocksModeIndex.size(), 2u);
 }
 
@@ -83,6 +94,22 @@
     Deal({0, 0, 0});
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Run("place " + std::to_string(i) + " 5 " + std::to_string(2 * i)), 0);
     EXPECT_EQ(Game().GetCurrentDataMode()->dataPlacePieces.size(), 4u);
+
+    // The steps kept are the last four: they go back newest first, and the first block stays.
+    // Only the rules are asked, so the undos need no frame; none may follow them, as the pictures
+    // are left behind.
+    const std::vector<std::pair<int, int>> newestFirst{{5, 2}, {5, 0}, {0, 4}, {0, 2}};
+    int left = 5;
+    ASSERT_EQ(Occupied(), left);
+    for (const auto& [row, col] : newestFirst) {
+        ASSERT_TRUE(Game().Rules().CanUndo()) << left << " blocks left";
+        Game().Execute(rules::Undo{});
+        --left;
+        EXPECT_TRUE(Cell(row, col).CanPlace()) << "row " << row << ", column " << col;
+        EXPECT_EQ(Occupied(), left);
+    }
+    EXPECT_FALSE(Game().Rules().CanUndo()) << "the step of the first placement was dropped";
+    EXPECT_FALSE(Cell(0, 0).CanPlace());
 }
 
 }  // namespace
